The tests in which a held fan meets refused or failed transfers always use fan 0, so a fault in how the program handles fan 1 in the same trouble would go unnoticed. That matters because a machine with mode keys spells the key differently for its two fans, and a fan left forced is the failure these tests exist to prevent. Run those cases for both fans, with the same expectations for exit status, messages and hand-back. Also check that the fan no command names is not forced meanwhile. A failing result should show which fan it concerns.

The cases about refused or failed transfers are tied to fan 0 through literals. The commands pass "0", the broken keys are F0Md and F0Tg, `waitForLooks` counts reads of F0Ac, and two expected messages contain "Fan 0". The program could therefore mishandle the same trouble on fan 1 without any of these cases failing.

Fan 1 is worth the extra runs because the simulated machine does not spell its mode key the way it spells fan 0's. `fanMachine` gives fan 0 the key F0Md and fan 1 the key F1md, to stand for both kinds of real machine. Code that builds the key name from the fan number, or that treats only one spelling as a mode key, could behave well for one fan and badly for the other. Trouble during a hand-back is where such a slip does most harm, since it leaves a fan forced.

The Ctrl-C helper `expectAnOrderlyEnd` already holds fan 1, so forcing that fan and handing it back is something the program is expected to do. What is missing is the combination of fan 1 with a key that refuses a transfer. I expect the program to use the same code for both fans there, but that is an inference, and the additional runs are what would confirm it.

GoogleTest's value parameters fit this need. The parameter is simply the fan number, 0 or 1, so the default suffix of a test name is already that number, and GoogleTest can print an `int` without help. A struct holding all the key names would need its own printer and name generator to give equally readable results.

A loop inside each test body is the obvious alternative, but it suits these cases poorly. `TroubledFan` starts its program in the constructor, so a loop would have to rebuild what the fixture sets up. A failed `ASSERT_TRUE` would also leave the body before fan 1 had its turn. With a parameter, each fan gets a fresh machine, a fresh program and a separate result.

The names that depend on the fan belong in one small class, `OfEachFan`, which derives from `testing::WithParamInterface<int>`. It supplies `fan()`, `modeKey()`, `otherModeKey()`, `targetKey()` and `speedKey()`. Both the slow fixture and the fast one need these names, and keeping the irregular spelling in a single function means that no test has to remember it. The functions are static because `GetParam()` is static, and GoogleTest sets the parameter before it constructs the fixture, so the constructor of `TroubledFan` can use them safely.

I do not want to parameterise `SlowMachine` itself. Its Ctrl-C helper deliberately holds fan 1, and its comment says why, so running it under a parameter that it ignores would only repeat the same work. A derived `SlowFan` takes the two cases with refused writes, and the helper stays where it is. `isForced` moves to `SlowFan` as well. Its default argument of F0Md would be a trap in a test about fan 1, because a call without an argument would quietly ask about the wrong fan.

The literals have to change together, because a partial change would mislead. Suppose the command named fan 1 while `breakKey` still named F0Md. The refused write would then sit on a key that the command has no reason to touch, the hand-back would probably succeed, and the expected exit status of 6 would not appear. If `isForced` still read F0Md, it would give false for a correctly forced fan 1, and the check in the `TroubledFan` constructor would fail for no fault of the program.

Take parameter 0 first. `fan()` gives "0", `modeKey()` gives F0Md, `targetKey()` gives F0Tg and `speedKey()` gives F0Ac. The command words, the broken keys and the expected text "Fan 0 could not be handed back yet" are therefore exactly the ones in use today, and fan 0 loses no coverage.

With parameter 1 the command names "1", the refused writes fall on F1md and F1Tg, and looks are counted by reads of F1Ac. In the case with the dead guardian, the error output must contain "Fan 1 could not be handed back yet" and "the guardian has ended, so Fan 1 was handed back". Present lines run none of this, since the fixture always sends "0".

Two spellings also raise the possibility that the program forces the wrong fan. I therefore check the other fan's mode key while the held fan is forced: in the `TroubledFan` constructor, and in both slow cases before any key is broken. For parameter 1 that means F0Md must read 0. The check belongs during the hold and not at the end, because a wrongly forced fan might have been released again by the time the program exits.

Counting looks by the held fan's own speed key keeps the meaning of `waitForLooks`. It is called while reads of the mode key are refused, so it needs a key that stays readable, and F1Ac plays the same part for fan 1 that F0Ac plays for fan 0. The counts of two and seven looks apply to either fan without adjustment. The limits `kMost` and `kHandBackLimit` also stay, because nothing about fan 1 should need longer.

The visible cost is in the test names and the running time. The parameterised suites gain the prefix Held and a suffix with the fan number, and the two slow cases are reported under `SlowFan` instead of `SlowMachine`. Any filter that spells out the old full names would need the new ones. The affected cases run twice, and the slow ones wait on every transfer, but each still returns as soon as its condition holds.

Each of the three fixtures needs its own `INSTANTIATE_TEST_SUITE_P`, including `JustForcedFan`, because GoogleTest does not pass an instantiation on to a derived fixture. Placing each one directly after its class makes it hard to overlook. What the whole set should pin down is that every refused or failed transfer in these cases has the same outcome for either fan: the same exit status, no false claim on standard output, and a mode key that reads 0 wherever the case expects the fan to be handed back.

@@ -49,13 +49,29 @@
   return simulation;
 }
 
+/// For tests that run once for each of the two fans of a machine with mode keys. The parameter is
+/// the number of the fan that the program holds, so a test's name ends in it.
+class OfEachFan : public testing::WithParamInterface<int> {
+ protected:
+  /// The held fan's number, as commands and messages give it.
+  static std::string fan() { return std::to_string(GetParam()); }
+  /// The key that forces the held fan.
+  static std::string modeKey() { return modeKeyOf(GetParam()); }
+  /// The key that would force the fan that no command names.
+  static std::string otherModeKey() { return modeKeyOf(1 - GetParam()); }
+  static std::string targetKey() { return "F" + fan() + "Tg"; }
+  static std::string speedKey() { return "F" + fan() + "Ac"; }
+
+ private:
+  // The machine has one spelling for each fan, so that both kinds of real machine are covered.
+  static std::string modeKeyOf(int number) { return number == 0 ? "F0Md" : "F1md"; }
+};
+
 /// A machine with mode keys that takes its time for every transfer, so that a test comes between.
 class SlowMachine : public testing::Test {
  protected:
   // Every test of the fixture shares one slow machine whose fans are forced through mode keys.
   SlowMachine() : machine_(fanMachine(FanStyle::modeKeys), slow()) {}
-  // Reads one byte of the mode key, fan 0's by default; any nonzero value counts as forced.
-  bool isForced(const char* key = "F0Md") { return machine_.number(key, 1) != 0; }
   /// Ends the program by Ctrl-C while it looks at its fan, after it has said so much.
   void expectAnOrderlyEnd(const char* said) {
     // Holds fan 1, not fan 0, so the look that the signal interrupts is at another fan's keys.
@@ -78,14 +94,25 @@
   ServedMachine machine_;
 };
 
-// Even with --leave given, the test expects the fan to end up unforced once F0Md can be written
-// again.
-TEST_F(SlowMachine, LeavesNoFanForcedWithAWordThatItIsNot) {
-  RunningProgram program(HALVARIN_PROGRAM, machine_.words({"fan", "0", "2500", "--leave"}));
+/// The slow machine, with trouble at the keys of the fan that is held.
+class SlowFan : public SlowMachine, public OfEachFan {
+ protected:
+  // Each reads one byte of a mode key; any nonzero value counts as forced.
+  bool isForced() { return machine_.number(modeKey(), 1) != 0; }
+  bool isOtherForced() { return machine_.number(otherModeKey(), 1) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, SlowFan, testing::Values(0, 1));
+
+// Even with --leave given, the test expects the fan to end up unforced once its mode key can be
+// written again.
+TEST_P(SlowFan, LeavesNoFanForcedWithAWordThatItIsNot) {
+  RunningProgram program(HALVARIN_PROGRAM, machine_.words({"fan", fan(), "2500", "--leave"}));
   // The key is broken only after "asked for", so the command has gone out and only the hand-back
   // meets the refused write.
   ASSERT_TRUE(program.waitForOutput("asked for", kMost)) << program.soFar().err;
-  machine_.breakable().breakKey("F0Md", kWrite, kBusy);
+  EXPECT_FALSE(isOtherForced());
+  machine_.breakable().breakKey(modeKey(), kWrite, kBusy);
   program.signal(SIGINT);
   const auto run = program.waitForEnd(kMost);
   ASSERT_TRUE(run);
@@ -100,15 +127,16 @@
   EXPECT_TRUE(becomesTrue(kHandBackLimit, [&] { return !isForced(); }));
 }
 
-TEST_F(SlowMachine, FanThatWasForcedByHalfIsNotSaidToBeUnforced) {
-  RunningProgram program(HALVARIN_PROGRAM, machine_.words({"fan", "0", "2500"}));
+TEST_P(SlowFan, FanThatWasForcedByHalfIsNotSaidToBeUnforced) {
+  RunningProgram program(HALVARIN_PROGRAM, machine_.words({"fan", fan(), "2500"}));
   // Polling the key rather than the output lets the signal come as soon as the mode byte is set,
   // before the program has said anything more about the fan.
   ASSERT_TRUE(becomesTrue(kMost, [&] { return isForced(); }));
-  machine_.breakable().breakKey("F0Md", kWrite, kBusy);
-  // Breaking F0Tg as well as F0Md leaves neither of the keys that were written free to be written
-  // back.
-  machine_.breakable().breakKey("F0Tg", kWrite, kBusy);
+  EXPECT_FALSE(isOtherForced());
+  machine_.breakable().breakKey(modeKey(), kWrite, kBusy);
+  // Breaking the target key as well as the mode key leaves neither of the keys that were written
+  // free to be written back.
+  machine_.breakable().breakKey(targetKey(), kWrite, kBusy);
   program.signal(SIGINT);
   const auto run = program.waitForEnd(kMost);
   ASSERT_TRUE(run);
@@ -183,26 +211,31 @@
   EXPECT_EQ(program.waitForEnd(kMost)->exit, 0);
 }
 
-/// A program that holds fan 0 of a machine with mode keys.
-class TroubledFan : public testing::Test {
- protected:
-  // Starts the program on fan 0 at 4000 RPM and waits for the given line, "turns at" by default;
+/// A program that holds one fan of a machine with mode keys.
+class TroubledFan : public testing::Test, public OfEachFan {
+ protected:
+  // Starts the program on the fan at 4000 RPM and waits for the given line, "turns at" by default;
   // the checks are EXPECT, so a failure here is recorded and the test body still runs.
   explicit TroubledFan(const char* until = "turns at")
-      : machine_(fanMachine(FanStyle::modeKeys)), words_(machine_.words({"fan", "0", "4000"})) {
+      : machine_(fanMachine(FanStyle::modeKeys)), words_(machine_.words({"fan", fan(), "4000"})) {
     // program_ is emplaced in the body, after machine_ and words_ exist, since it needs the words
     // that machine_ gives.
     program_.emplace(HALVARIN_PROGRAM, words_);
     EXPECT_TRUE(program_->waitForOutput(until, kMost)) << program_->soFar().err;
     EXPECT_TRUE(isForced());
-  }
-  bool isForced() { return machine_.number("F0Md", 1) != 0; }
+    // Looked at while the program holds its fan: afterwards a wrongly forced one might be free
+    // again.
+    EXPECT_FALSE(isOtherForced());
+  }
+  bool isForced() { return machine_.number(modeKey(), 1) != 0; }
+  bool isOtherForced() { return machine_.number(otherModeKey(), 1) != 0; }
   /// Waits for so many looks of the program at its fan.
   void waitForLooks(std::size_t count) {
-    // Each read of F0Ac counts as one look of the program at its fan.
-    const std::size_t before = machine_.readCount("F0Ac");
+    // Each read of the held fan's speed counts as one look of the program at its fan.
+    const std::size_t before = machine_.readCount(speedKey());
     // Waits for at least count more looks than were counted on entry.
-    EXPECT_TRUE(becomesTrue(kMost, [&] { return machine_.readCount("F0Ac") >= before + count; }));
+    EXPECT_TRUE(
+        becomesTrue(kMost, [&] { return machine_.readCount(speedKey()) >= before + count; }));
   }
 
   ServedMachine machine_;
@@ -211,9 +244,11 @@
   std::optional<RunningProgram> program_;
 };
 
-TEST_F(TroubledFan, IsHandedBackByTheProgramItselfOnceItsGuardianIsDead) {
-  // With F0Md writes refused, neither the program nor its guardian can hand the fan back.
-  machine_.breakable().breakKey("F0Md", kWrite, kBusy);
+INSTANTIATE_TEST_SUITE_P(Held, TroubledFan, testing::Values(0, 1));
+
+TEST_P(TroubledFan, IsHandedBackByTheProgramItselfOnceItsGuardianIsDead) {
+  // With mode key writes refused, neither the program nor its guardian can hand the fan back.
+  machine_.breakable().breakKey(modeKey(), kWrite, kBusy);
   ASSERT_TRUE(killGuardianOf(words_[1]));
   // An empty result after 700 ms means the program is still running and has not given up once its
   // guardian is gone.
@@ -223,14 +258,14 @@
   ASSERT_TRUE(run);
   // Exit 6 is expected even though the fan was handed back in the end, after the first try failed.
   EXPECT_EQ(run->exit, 6);
-  EXPECT_THAT(run->err, HasSubstr("Fan 0 could not be handed back yet"));
-  EXPECT_THAT(run->err, HasSubstr("the guardian has ended, so Fan 0 was handed back"));
+  EXPECT_THAT(run->err, HasSubstr("Fan " + fan() + " could not be handed back yet"));
+  EXPECT_THAT(run->err, HasSubstr("the guardian has ended, so Fan " + fan() + " was handed back"));
   EXPECT_FALSE(isForced());
 }
 
-TEST_F(TroubledFan, IsHeldOnWhileItsControlCannotBeReadForAMoment) {
+TEST_P(TroubledFan, IsHeldOnWhileItsControlCannotBeReadForAMoment) {
   // Reads of the mode key fail for two looks and then work again.
-  machine_.breakable().breakKey("F0Md", kRead, kBusy);
+  machine_.breakable().breakKey(modeKey(), kRead, kBusy);
   waitForLooks(2);
   machine_.breakable().mend();
   // Seven good looks after the mend show that the failed reads did not make the program give up
@@ -245,10 +280,10 @@
   EXPECT_THAT(run->out, Not(HasSubstr("something else")));
 }
 
-TEST_F(TroubledFan, IsHandedBackWhenItsControlCannotBeReadAnyMore) {
+TEST_P(TroubledFan, IsHandedBackWhenItsControlCannotBeReadAnyMore) {
   // The read stays broken, so the program ends of its own accord; it must do so with exit 6 and
   // leave the fan unforced.
-  machine_.breakable().breakKey("F0Md", kRead, kBusy);
+  machine_.breakable().breakKey(modeKey(), kRead, kBusy);
   const auto run = program_->waitForEnd(kMost);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit, 6);
@@ -264,10 +299,12 @@
   JustForcedFan() : TroubledFan("Ctrl-C hands it back") {}
 };
 
-TEST_F(JustForcedFan, WhoseControlCannotBeReadForAMomentHasNotRefusedTheCommand) {
+INSTANTIATE_TEST_SUITE_P(Held, JustForcedFan, testing::Values(0, 1));
+
+TEST_P(JustForcedFan, WhoseControlCannotBeReadForAMomentHasNotRefusedTheCommand) {
   // Failed reads right after forcing must be sat out: the program still reaches "turns at" and
   // ends cleanly on Ctrl-C.
-  machine_.breakable().breakKey("F0Md", kRead, kBusy);
+  machine_.breakable().breakKey(modeKey(), kRead, kBusy);
   waitForLooks(2);
   machine_.breakable().mend();
   EXPECT_TRUE(program_->waitForOutput("turns at", kMost)) << program_->soFar().err;
